When an application picture fails to load, the fatal message says it is missing from the resource folder, even when the SVG is there but damaged. Optional pictures disappear without a word, and nothing tells whether a system image came from the desktop icon theme or from our bundled fallback, or why. Make these outcomes diagnosable: a damaged file should be reported as damaged, with its path, and the source of each system image should be traceable on request. Ordinary runs should stay quiet about pictures that are simply absent, and the images returned must not change.

Loading a picture has two ways to fail, and the present code treats them as one. loadNamedImage builds the path, hands it to QSvgRenderer and returns std::nullopt whenever isValid() is false. Its own comment says that a missing or malformed file gives nullopt. By the time the caller sees the empty optional, the difference between the two is gone.

requiredNamedImage then has to word a fatal message from that empty optional, and it always says that the image "is missing from" the resource directory. For a truncated or hand-damaged SVG this is false, and it sends the reader the wrong way: they look in the folder, find the file, and start to doubt the resource path or the install layout instead of the file's contents.

Take "Profiles", which the icon manager requires, and suppose that Profiles.svg exists but was cut off halfway, so the renderer rejects it. With a resource directory of /opt/app/share/velk-shell, the program stops today with: the application's image "Profiles" is missing from /opt/app/share/velk-shell. With the new code the message is: the application's image "Profiles" at /opt/app/share/velk-shell/images/Profiles.svg cannot be read as an SVG. If the file really is absent, the first text still appears word for word, because in that case it is correct.

To separate the cases I check the file system after the renderer has failed. Checking before would add a stat call to every successful load and would open a gap between the check and the read. The check uses the std::error_code overload of std::filesystem::exists, so it cannot throw on the way to a fatal message. I count a file as absent only when exists() returns false and no error is set. If the lookup itself fails, for example because a folder may not be searched, claiming absence would be a guess, so that case goes with the unreadable ones.

Both functions need the same path, so its construction moves into a small helper, imageFile, along with the comment about subfolder names. Otherwise requiredNamedImage would have to repeat the "images" folder and the ".svg" suffix, and the two copies could drift apart until the message named a file that was never tried. I considered having loadNamedImage return a reason instead of an optional, but its signature is declared in the header and other code uses it as it is.

The level of each message matters, because loadNamedImage also serves pictures that are allowed to be absent. The three optional touch-bar pictures are documented as null images when missing, and a caller may well probe for a name that does not exist. Absence is therefore a debug message. A file that is present but will not load is never intended, so it gets a warning with its path, even where the caller quietly carries on with a null image.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside the program. It is declared with QtInfoMsg as its lowest enabled level, so the debug messages stay off until someone sets a rule such as velk.images.debug=true, while warnings pass by default. Qt's logging is also safe to use from any thread, which this file needs because the images may be made off the GUI thread.

systemImage is the other silent spot. It falls back to the bundled picture when the icon theme may not be asked, when the theme lacks the icon, and when the theme claims the icon but delivers a null pixmap. In each case the caller gets the same kind of image, renamed after the theme name, so the result cannot show which route was taken. Someone wondering why a desktop shows our status picture instead of the theme's has nothing to go on.

I split the combined condition into an if/else chain so that each reason has its own message. The evaluation order stays the same: canAskTheIconTheme() is tested first, and QIcon::hasThemeIcon() is reached only when it returns true. QIcon::themeName() is likewise called only in branches where the theme may be asked, so the diagnostics never touch the icon theme from the wrong thread.

As an example, "user-away" is requested at 12 by 12 points, which at an ImageScale of 2 means 24 by 24 pixels. If the theme returns a 22 by 22 pixmap, the present code scales it to 24 by 24 and says nothing. The new code returns the same scaled image, but with debug output on it first reports the theme's name, the 22 by 22 size received and the 24 by 24 size wanted. A slightly blurred or stretched icon can then be traced to its cause. If the theme has no such icon, the debug message says so and names the theme.

The null pixmap gets a warning, not a debug message. A theme that says it has an icon and then gives nothing is broken, and the user sees a different picture as a result. The two ordinary fallbacks are normal on many desktops and in programs without a GUI application, so a warning for them would only be noise. After the warning the code still falls through to the bundled picture.

Tests should pin down the split between missing and damaged. An absent name must still end the program with a message that contains the name, which the existing death test for "no-such-picture" expects. A new case could place a malformed SVG in the images folder and check that loadNamedImage returns nullopt with a warning carrying the path, and that requiredNamedImage dies with "cannot be read as an SVG". For systemImage, a message handler with the category's debug level enabled could check that a call from a worker thread reports the GUI-thread reason and returns the bundled picture.

@@ -15,13 +15,16 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QTransform>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velk::app::ui
 {
@@ -31,6 +34,26 @@
 // Both keys are stored in the QImage's text metadata.
 constexpr const char* TemplateKey = "VelkTemplate";
 constexpr const char* NameKey = "VelkName";
+
+// Where pictures come from and why one could not be used. Debug messages are off unless a logging
+// rule such as "velk.images.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(imagesLog, "velk.images", QtInfoMsg)
+
+// Resolves to <resourceDirectory>/images/<name>.svg, so a name such as "favicon/local-shell"
+// reaches a subfolder.
+std::filesystem::path imageFile(std::string_view name)
+{
+    return foundation::MainBundle::shared().resourceDirectory() / "images" / (std::string(name) + ".svg");
+}
+
+// True only when the file is known not to exist. When the lookup itself fails (a folder that may not
+// be searched, say) the file counts as unreadable, not as absent.
+bool fileIsAbsent(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return !exists && !error;
+}
 
 QImage renderSvg(QSvgRenderer& renderer, QSizeF points)
 {
@@ -74,15 +97,21 @@
 
 std::optional<QImage> loadNamedImage(std::string_view name, QSizeF size)
 {
-    // Resolves to <resourceDirectory>/images/<name>.svg, so a name such as "favicon/local-shell"
-    // reaches a subfolder.
-    const auto file =
-        foundation::MainBundle::shared().resourceDirectory() / "images" / (std::string(name) + ".svg");
-    QSvgRenderer renderer(QString::fromStdString(file.string()));
+    const auto file = imageFile(name);
+    const QString path = QString::fromStdString(file.string());
+    QSvgRenderer renderer(path);
     // A missing or malformed file gives nullopt rather than an empty image, leaving the caller to
     // decide whether that is fatal.
     if (!renderer.isValid())
+    {
+        // Some pictures may be absent, so that is only a debug message. A file that is there but
+        // does not load is always a fault in the resources.
+        if (fileIsAbsent(file))
+            qCDebug(imagesLog) << "there is no picture at" << path;
+        else
+            qCWarning(imagesLog) << "the picture at" << path << "cannot be read as an SVG";
         return std::nullopt;
+    }
     // An empty requested size means the SVG's own default size, taken as points.
     QImage image = renderSvg(renderer, size.isEmpty() ? QSizeF(renderer.defaultSize()) : size);
     // Our pictures are black shapes meant to be tinted; the system pictures and the application's icon
@@ -95,11 +124,16 @@
 QImage requiredNamedImage(std::string_view name, QSizeF size)
 {
     auto image = loadNamedImage(name, size);
-    // A missing picture reaches velk::fatal, naming both the picture and the resource folder it
-    // was looked for in.
+    // Either failure reaches velk::fatal. A missing picture is named with the resource folder it was
+    // looked for in, an unreadable one with its file, so that nobody searches for a file that is there.
     if (!image)
-        velk::fatal("the application's image \"{}\" is missing from {}", name,
-                    foundation::MainBundle::shared().resourceDirectory().string());
+    {
+        const auto file = imageFile(name);
+        if (fileIsAbsent(file))
+            velk::fatal("the application's image \"{}\" is missing from {}", name,
+                        foundation::MainBundle::shared().resourceDirectory().string());
+        velk::fatal("the application's image \"{}\" at {} cannot be read as an SVG", name, file.string());
+    }
     return *image;
 }
 
@@ -110,14 +144,24 @@
     // way.
     QImage ours = requiredNamedImage("system/" + std::string(fallback), size);
     const QString name = QString::fromUtf8(themeName.data(), static_cast<qsizetype>(themeName.size()));
-    if (canAskTheIconTheme() && QIcon::hasThemeIcon(name))
+    // Both paths give the same kind of image under the same name, so the log is what tells them apart.
+    if (!canAskTheIconTheme())
+        qCDebug(imagesLog) << "system image" << name
+                           << "is our own picture: not on the GUI thread of a running application";
+    else if (!QIcon::hasThemeIcon(name))
+        qCDebug(imagesLog) << "system image" << name << "is our own picture: the icon theme"
+                           << QIcon::themeName() << "has no such icon";
+    else
     {
         const QSize pixels = ours.size();
         // The theme may hand back another size than the one asked for, hence the rescale below. A
-        // null pixmap falls through to the bundled picture.
+        // null pixmap is reported and falls through to the bundled picture.
         QImage themed = QIcon::fromTheme(name).pixmap(pixels).toImage();
         if (!themed.isNull())
         {
+            qCDebug(imagesLog) << "system image" << name << "comes from the icon theme"
+                               << QIcon::themeName() << "with size" << themed.size() << "where" << pixels
+                               << "is wanted";
             if (themed.size() != pixels)
                 themed = themed.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Converted to the same format and device pixel ratio as the bundled render, so
@@ -127,6 +171,8 @@
             setImageName(themed, name);
             return themed;
         }
+        qCWarning(imagesLog) << "the icon theme" << QIcon::themeName() << "claims the icon" << name
+                             << "but gives no picture for it; using our own";
     }
     // The fallback was loaded under "system/", so it is not a template. It is renamed after the
     // theme name, so both paths carry the same name.
